Some of the POSIX tests for replacing a file depend on the process that runs them. With an unusual umask, or a parent process outside the container, they can fail although saving is correct, or pass although it is not. The test of a kept file mode tries a single mode, which a private temporary file might have anyway. The symbolic link test does not notice leftovers in the folder where the linked files really are. Please make these tests reach the same verdict whatever umask or parent they inherit, and close both blind spots, keeping today's checks.

These tests exist to pin down what WriteFileReplacing promises: the old file's permissions survive, a read-only folder leads to a write in place, leftovers of dead processes go and those of living ones stay. Four of them rest on something they never establish. Two take a property of the surrounding process for granted, one does that and also tries too narrow a value, and one looks for leftovers in the wrong folder.

The read-only folder test is the clearest case. It takes owner_write away from the folder with perm_options::remove and leaves every other bit as it was created. When the tests run as an ordinary user, that user owns the folder, so the owner bits decide and this is enough. As root, the save runs as nobody through AsOrdinaryUser, while the folder still belongs to root. What nobody may do then depends on the bits for others, and those come from the umask.

Some values show it. With umask 022 the folder starts as 0755 and becomes 0555, which is what the test means. With umask 077 it starts as 0700 and becomes 0500, so nobody cannot even enter it and the save fails. With umask 000 it starts as 0777 and becomes 0577, so nobody can create a temporary file there, the normal replacement goes through, and the expected "not crash-safe" warning is missing. In both odd cases the test fails while the program does the right thing.

The cure is to state the mode outright. Replacing the folder's permissions with 0555 gives the same starting point under all three umasks: anyone may enter and read, and an ordinary user may create nothing. The file itself needs no such care, because the test hands unit.cfg to nobody when it runs as root, and its owner bits then apply. TempFolder's destructor gives the owner's rights back before removing the folder, so a stricter mode does not hinder the clean-up.

The mode test has the opposite weakness: it can pass when it should fail. It sets private.cfg to 0600, saves, and expects 0600. Suppose a save ignored the old mode and created its new file with the usual request for 0666. Under umask 022 the result is 0644 and the test catches it, but under umask 077 the result is 0600 and the test is satisfied. Whether the mistake is found depends on who runs the tests.

Fixing the umask at 022 for this test removes that dependence, yet a second hole stays open. A save may well create its temporary file as 0600 on purpose, so that nobody else reads it before the rename. If such a save forgot to copy the old permissions, the file would end at 0600 under any ordinary umask and the present check would still agree. So 0600 on its own cannot distinguish a copied mode from a private default.

I therefore keep the 0600 round as it stands and follow it with a second one at 0640. That value differs from 0600 and also from 0644, which is what an ordinary creation gives under 022, so neither default can pass for a copied mode. The header says that the new file takes the old one's permissions, so expecting 0640 follows from the contract. The second round repeats the owner check and reads back different content, "newer", so a save that silently did nothing is noticed too.

The umask belongs to the whole process, and an ASSERT that fails returns from the test at once. A plain call at the start and another at the end would leave 022 in place for later tests after such a failure. A small guard object whose destructor restores the old value handles both ways out. I do not use it for the read-only folder, because there the mode of one existing folder matters and can be set directly. In the mode test the umask acts inside the save, when the new file is created.

The leftovers test needs the id of a process that is certainly running, and it takes getppid() for that. Inside a container, the parent of the test process can lie outside its pid namespace, and getppid() then returns 0. The file is then called unit.cfg.saving-0-0, and zero is not the id of any process. To kill it means the caller's own process group, and a save that parses names strictly could reasonably refuse it. How the save asks whether a process lives still has to be checked, but the test should not depend on its answer for zero.

A living child process of the test gives a real id every time. The test's own id would be simpler, but the save under test puts that same id and a counter in its temporary name, so a planted file with the suffix -0 could collide with the name the save picks. A child has an id of its own and cannot cause that clash. The check keeps its meaning: a leftover that belongs to a running process must stay.

The child must not outlive the tests, even if they crash. If it simply slept until it was killed, a crash of the test program would leave it behind, possibly keeping the output streams open and making a test runner wait. Instead it blocks in read on a pipe whose write end the test holds. When the test ends, the destructor closes that end and reaps the child. When the whole program dies, the system closes the end and the child sees end of file as well.

The order of the two forks matters too. I start the living child before the one that ends at once, so its id is taken the whole time and the reaped child cannot have had the same number. The other way round, the system could in principle hand the freed id to the living child, and dead and alive would name the same process. The short-lived child does inherit the write end of the pipe, but it exits immediately and is reaped, so it does not delay the end of file later.

The link test saves through chain.cfg and dangling.cfg, and both files really lie in the subfolder real. It then compares folder.names(), which lists only the top folder and shows real as a single entry. The header places the temporary file in the same folder as the file it replaces, so a leftover such as real/unit.cfg.saving-1234-0 would go unseen. Listing real itself and expecting exactly new.cfg and unit.cfg closes that gap. TempFolder offers no listing of a subfolder, so a short local function does it and sorts the names in the same way.

All of this is for POSIX only. The affected tests skip themselves on Windows, so the helpers sit behind the same kind of platform check and cannot cause unused-function warnings there. No new header is needed, because pipe, fork and read come from unistd.h, umask from sys/stat.h and waitpid from sys/wait.h. Every present expectation stays, with the living child's id in the place of the parent's, and the two new ones, the 0640 round and the listing of real, follow from what the header promises.

@@ -16,6 +16,68 @@
 namespace {
 
 using test::TempFolder;
+
+#ifndef _WIN32
+// Sets the umask for one test and puts the old one back, also when an ASSERT ends the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A child process that lives as long as this object. It waits for the end of a pipe that
+// only the test holds open, so it also goes away when the test program dies.
+class LivingProcess
+{
+public:
+    LivingProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~LivingProcess()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_id > 0)
+            ::waitpid(m_id, nullptr, 0);
+    }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    // Not above zero when the process could not be started.
+    pid_t id() const { return m_id; }
+
+private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
+
+// The sorted names in a subfolder, which TempFolder::names() does not look into.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        result.push_back(entry.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+#endif
 
 TEST(WriteFileReplacing, CreatesAndReplacesLeavingNothingElseBehind)
 {
@@ -73,6 +135,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.cfg"));
     EXPECT_EQ(TempFolder::read(folder / "real" / "unit.cfg"), "new");
     EXPECT_EQ(TempFolder::read(folder / "real" / "new.cfg"), "created");
+    // The temporary files were made next to the real ones, so a leftover would be there.
+    EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"new.cfg", "unit.cfg"}));
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"chain.cfg", "dangling.cfg", "link.cfg", "real"}));
 
@@ -88,6 +152,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no POSIX mode or owner";
 #else
+    // Under a umask of 077 any new file would be 0600, whether the old mode was kept or not.
+    const ScopedUmask mask(022);
     const TempFolder folder;
     TempFolder::write(folder / "private.cfg", "old");
     ASSERT_EQ(::chmod((folder / "private.cfg").c_str(), 0600), 0);
@@ -107,6 +173,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, root ? test::NobodyUid() : ::geteuid());
     EXPECT_EQ(TempFolder::read(folder / "private.cfg"), "new");
+
+    // 0600 may also be what a temporary file starts with; 0640 can only come from the old file.
+    ASSERT_EQ(::chmod((folder / "private.cfg").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileReplacing(folder / "private.cfg", "newer").ok);
+    ASSERT_EQ(::stat((folder / "private.cfg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_uid, root ? test::NobodyUid() : ::geteuid());
+    EXPECT_EQ(TempFolder::read(folder / "private.cfg"), "newer");
 #endif
 }
 
@@ -120,8 +194,9 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((folder / "unit.cfg").c_str(), test::NobodyUid(), test::NobodyGid()), 0);
     }
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    // The whole mode, not just the owner's part: as root the save runs as nobody, whose
+    // rights in this folder would otherwise depend on the umask.
+    std::filesystem::permissions(folder.path(), static_cast<std::filesystem::perms>(0555));
     test::AsOrdinaryUser([&] {
         const SaveResult saved = WriteFileReplacing(folder / "unit.cfg", "new");
         EXPECT_TRUE(saved.ok) << saved.error;
@@ -138,6 +213,10 @@
     GTEST_SKIP() << "on Windows leftovers stay: whether their process is gone is not checked there";
 #else
     const TempFolder folder;
+    // A process id that is certainly in use. The parent's will not do: it is 0 when the parent
+    // is outside our container. Started first, so that the id below cannot be the same.
+    const LivingProcess living;
+    ASSERT_GT(living.id(), 0);
     // A process id that is certainly free: a child that has ended and been reaped.
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
@@ -145,7 +224,7 @@
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
-    const std::string alive = std::to_string(::getppid());
+    const std::string alive = std::to_string(living.id());
     for (const std::string& name : std::vector<std::string>{
              "unit.cfg.saving-" + dead + "-0", "unit.cfg.saving-" + dead + "-17",
              "unit.cfg.saving-" + alive + "-0", "other.cfg.saving-" + dead + "-0",
